The face detector is fragile when something around the network goes wrong. If a worker thread cannot be started, the process terminates, even when other workers are already running. An exception while a worker loads its network or cascades does the same. If one face cannot be sampled for classification, the whole frame is answered with an error and its other faces are lost. These failures should cost no more than the part that failed. The detector should run with the workers it has, or answer requests with an error when it has none, and faces should arrive without estimates.

I start with the constructor, because its failure is the harshest. It calls `workers_.emplace_back` in a plain loop, and starting a `std::thread` can throw `std::system_error` when the system is out of threads. The exception then leaves the constructor, so the destructor body never runs and nobody joins the threads that are already in `workers_`. The vector is destroyed while it holds joinable threads, and C++ answers that with `std::terminate`.

With `configuration_.workerCount` equal to 2, suppose the first thread starts and the second throws. Under the present lines the process ends, although one worker is running and could serve every frame more slowly. Under the new lines the loop stops, the detector keeps `workers_.size()` equal to 1, and stderr says "Only 1 of 2 face detection workers could be started", followed by the exception's text. The reported `workerCount()` comes from the size of `workers_`, so it tells the truth in this case.

An alternative is to join the started threads and rethrow from the constructor. That avoids the termination, but it hands callers of `make` an exception, and the class documentation promises that nothing throws. It also discards a worker that is in good order. Continuing with fewer workers fits the design better, because each worker is independent and takes requests from the same backlog.

Continuing has one consequence that I must handle. If even the first thread fails, `workers_` is empty and nobody ever takes a request from `backlog_`. With the present `process`, requests would wait there until later ones pushed them out, and those would be told that the detector is overloaded, which is the wrong reason. The last few would wait until the detector is destroyed.

So `process` treats an empty `workers_` as a second reason to take the front request straight back out. The backlog is then always empty between calls, so the front request is the one just pushed, and it is answered at once with a sentence about the missing worker thread. I keep the push and the pop in the existing path so that numbering stays in one place. With at least one worker, the condition reduces to the comparison with `backlogCapacity`, and the text stays `overloadedMessage`. Reading `workers_` there is safe, because only the constructor adds to it.

The same block has a quieter weakness. It increments `nextRequest_` before `backlog_.push_back`, and the push can throw `std::bad_alloc`. If request 7 gets its number and the push fails, number 7 is used up but no request carries it. Answers are held in sequence order, so request 8 and those after it would wait for an answer that never comes. Incrementing after the push means that the next request gets number 7 instead, and the order has no hole. The caller of the failed `process` still sees the exception, as it does now.

Next comes loading. `work` calls `BlazeFaceNetwork::load` and `FaceClassifier::load` with no handler around them, and `work` is the whole body of a thread, so an exception from either ends the process. Both functions are documented to return null and fill an error string on failure, so they probably catch the usual OpenCV errors themselves. They can still run out of memory, and so can building the path from the directory and the file name.

I wrap each call in a small function in the unnamed namespace that turns an exception into the null result the worker already understands. For the network, the error text names the model file, because the documentation says that a bad network makes each answer an error naming it. For the cascades, the text goes into the existing "Face classification is unavailable" line, and the worker continues without a classifier. Nothing new is needed after that point, since a null network already leads to `usable` being false.

I considered one large `try` around the whole of `work` instead. That would stop the termination, but a worker whose loading threw would end before it reached its loop, and if no other worker were left, nobody would take the requests from the backlog. The comment in `analyse` says that every request must be answered, or the answers after it would wait forever. The handlers have to sit close to the operation that fails, where there is still a sensible result to give.

The third failure is in `analyse`. `FaceClassifier::sample` copies grey pixels for one face inside the loop over detections, and an exception there jumps to the handlers for the whole frame. Take a frame with two detections where sampling the second one throws a `cv::Exception`. Today the completion gets "Face detection failed: " and the OpenCV text, and both faces are lost. The comment beside the classifier's loading already says that faces found without the estimates are still faces, so this outcome contradicts the file's own rule.

With the new lines, `addEstimates` catches the exception for that face alone. `setEstimates` has not been called at that moment, because its argument is still being worked out, so the face simply has no estimates. The loop goes on to `faces.push_back(face)`, and the completion gets two faces, the first with estimates and the second without. Callers must already cope with missing estimates, since the probabilities are documented as present only when they could be worked out.

For this case I log a fixed sentence rather than the exception's text. OpenCV messages can contain the values that failed a check, and these may differ from face to face. `logOnce` remembers each distinct message, so varying text would defeat its purpose and make its set grow. For threads and loading the text is worth keeping, because those failures happen when a detector is made and not once per frame.

Several handlers now need to turn an exception into a sentence, and `analyse` already does this with three separate `catch` clauses. I move that into `failureMessage`, which rethrows the current exception and picks the text. It gives the same results as before: "Face detection failed: " with `e.msg` or `e.what()`, and "Face detection failed." for an unknown type. `finish` stays inside the `try` in `analyse`, so I leave that behaviour alone.

Thread exhaustion and failed allocations are hard to provoke in a test without hooks, so some of this probably has to be checked by reading. A test can pin down what surrounds it: a missing model still gives errors that name the file, a missing cascade still gives faces without estimates, and a full backlog still answers the oldest request with "detector overloaded". If a process limit on threads can be set in the test environment, a detector with no workers should answer three requests in order, each with the error about the missing worker thread, and its destruction should not hang.

@@ -6,6 +6,11 @@
  * order of submission whatever thread finishes first. `suspend` stops workers from taking requests
  * without dropping any, and the destructor answers the waiting requests with an error and joins
  * the workers.
+ *
+ * A failure costs only the part that failed. The detector runs with the worker threads that could
+ * be started, and answers with an error when there are none. A network that cannot be loaded turns
+ * its worker's answers into errors, and a face that cannot be sampled for classification is
+ * reported without estimates.
  */
 #include <FaceDetection/BlazeFace/BlazeFaceDetector.hpp>
 #include <FaceDetection/BlazeFace/FaceClassifier.hpp>
@@ -16,9 +21,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +41,21 @@
     }
 }
 
+// A sentence for the exception being handled: `what`, then the exception's own text when it has
+// one. To be called from a catch block only, since it rethrows the current exception.
+std::string failureMessage(const std::string& what) {
+    try {
+        throw;
+    } catch (const cv::Exception& e) {
+        // `msg` is OpenCV's complete text, with the place of the failed check.
+        return what + ": " + e.msg;
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what + ".";
+    }
+}
+
 // OpenCV's own thread pool would compete with the workers for the same cores (the
 // networks are small: splitting one across threads gained little in our measurements),
 // and its threads escape the thread sanitizer's view. So OpenCV runs sequentially, in
@@ -50,6 +73,58 @@
     return cores == 1 ? 1 : 2;
 }
 
+// The answer to requests made of a detector that could not start a single thread.
+constexpr const char* noWorkersMessage = "The face detector has no worker thread to analyse this frame.";
+
+// The network for `mode`, or null with a sentence naming the file in `error`. An exception would
+// end the process when it left the worker's thread, so it becomes a failed load here.
+std::unique_ptr<BlazeFaceNetwork> loadNetwork(const std::filesystem::path& directory,
+                                              FaceDetectorPerformanceMode mode, std::string& error) {
+    const char* fileName = FaceDetectorResources::modelFileName(mode);
+    try {
+        return BlazeFaceNetwork::load(directory / fileName, FaceDetectorResources::modelInputSize(mode),
+                                      error);
+    } catch (...) {
+        error = failureMessage(std::string("Loading the face detection network ") + fileName + " failed");
+        return nullptr;
+    }
+}
+
+// The classifier, or null when it cannot be had, which is said once on stderr. The estimates are
+// extras: faces found without them are still faces.
+std::shared_ptr<FaceClassifier> loadClassifier(const std::filesystem::path& directory) {
+    std::shared_ptr<FaceClassifier> classifier;
+    std::string error;
+    try {
+        classifier = FaceClassifier::load(directory / FaceDetectorResources::eyeCascadeFileName,
+                                          directory / FaceDetectorResources::smileCascadeFileName, error);
+    } catch (...) {
+        error = failureMessage("Loading the cascades failed");
+    }
+    if (!classifier) {
+        logOnce("Face classification is unavailable (" + error +
+                "); faces are reported without smile and eye estimates.");
+    }
+    return classifier;
+}
+
+// Gives `face` what its estimates need from the frame. When that fails, the face is left without
+// estimates, and the other faces of the frame are not affected.
+void addEstimates(Face& face, const std::shared_ptr<FaceClassifier>& classifier, const CVPixelBuffer& buffer,
+                  UIImageOrientation orientation, cv::Size uprightSize, const BlazeFaceDetection& detection) {
+    try {
+        // Only the grey pixels around the face are kept; the cascades run if and
+        // when somebody reads the estimates.
+        face.setEstimates(FaceClassifier::estimatesLater(
+            classifier, FaceClassifier::sample(buffer, orientation, uprightSize, detection)));
+    } catch (...) {
+        // A fixed sentence: the exception's text may differ from face to face, and `logOnce`
+        // would then print and remember every variant.
+        logOnce("A face could not be sampled for classification; "
+                "it is reported without smile and eye estimates.");
+    }
+}
+
 } // namespace
 
 BlazeFaceNetwork::Parameters BlazeFaceDetector::defaultParameters(FaceDetectorPerformanceMode mode) {
@@ -82,10 +157,19 @@
         configuration_.resourceDirectory = FaceDetectorResources::directory();
     }
     parameters_ = configuration_.parameters.value_or(defaultParameters(options.performanceMode()));
-    for (int i = 0; i < configuration_.workerCount; ++i) {
-        // The workers start reading `configuration_` and `parameters_` at once, so both must be
-        // final before this loop.
-        workers_.emplace_back([this] { work(); });
+    const int wanted = configuration_.workerCount;
+    try {
+        for (int i = 0; i < wanted; ++i) {
+            // The workers start reading `configuration_` and `parameters_` at once, so both must be
+            // final before this loop.
+            workers_.emplace_back([this] { work(); });
+        }
+    } catch (...) {
+        // The system may be out of threads. Letting the exception out would destroy the threads
+        // already running without joining them, which ends the process. They carry on instead;
+        // when there are none, `process` answers with an error.
+        logOnce(failureMessage("Only " + std::to_string(workers_.size()) + " of " + std::to_string(wanted) +
+                               " face detection workers could be started"));
     }
 }
 
@@ -113,22 +197,28 @@
     // The orientation is read now, at submission, and the request keeps its own reference to the
     // image.
     Request request{0, image, image ? image->orientation() : UIImageOrientation::up, std::move(completion)};
-    std::optional<Request> evicted;
+    // `workers_` does not change after construction, so it is read without the lock.
+    const bool hasWorkers = !workers_.empty();
+    std::optional<Request> refused;
     {
         std::lock_guard lock(mutex_);
-        // Numbered under the lock, so the sequence order matches the backlog order.
-        request.sequence = nextRequest_++;
+        // Numbered under the lock, so the sequence order matches the backlog order. The number is
+        // used up only once the request is queued: if queuing throws, the next request gets it,
+        // and no later answer waits for a request that does not exist.
+        request.sequence = nextRequest_;
         backlog_.push_back(std::move(request));
+        ++nextRequest_;
         // Example: with capacity 2 and requests 5 and 6 waiting, request 7 evicts 5, which is
-        // answered with `overloadedMessage` outside the lock.
-        if (backlog_.size() > configuration_.backlogCapacity) {
-            evicted = std::move(backlog_.front());
+        // answered with `overloadedMessage` outside the lock. Without workers nothing ever waits,
+        // so the front request is the one just queued.
+        if (!hasWorkers || backlog_.size() > configuration_.backlogCapacity) {
+            refused = std::move(backlog_.front());
             backlog_.pop_front();
         }
     }
     wake_.notify_one();
-    if (evicted) {
-        finishWithError(*evicted, overloadedMessage);
+    if (refused) {
+        finishWithError(*refused, hasWorkers ? overloadedMessage : noWorkersMessage);
     }
 }
 
@@ -148,25 +238,15 @@
 }
 
 void BlazeFaceDetector::work() {
-    const FaceDetectorPerformanceMode mode = options().performanceMode();
     const auto& directory = configuration_.resourceDirectory;
     std::string loadError;
     // Each worker loads a network of its own, so no network is shared between threads.
-    auto network = BlazeFaceNetwork::load(directory / FaceDetectorResources::modelFileName(mode),
-                                          FaceDetectorResources::modelInputSize(mode), loadError);
+    auto network = loadNetwork(directory, options().performanceMode(), loadError);
     std::shared_ptr<FaceClassifier> classifier;
     // The classifier is loaded only when the network loaded and every classification was asked
     // for.
     if (network && options().classificationMode() == FaceDetectorClassificationMode::all) {
-        std::string classifierError;
-        classifier =
-            FaceClassifier::load(directory / FaceDetectorResources::eyeCascadeFileName,
-                                 directory / FaceDetectorResources::smileCascadeFileName, classifierError);
-        // The estimates are extras: faces found without them are still faces.
-        if (!classifier) {
-            logOnce("Face classification is unavailable (" + classifierError +
-                    "); faces are reported without smile and eye estimates.");
-        }
+        classifier = loadClassifier(directory);
     }
     const bool usable = network != nullptr;
     if (!usable) {
@@ -231,22 +311,15 @@
             face.frame = CGRect(detection.box.x, detection.box.y, detection.box.width, detection.box.height);
             face.confidence = detection.score;
             if (classifier) {
-                // Only the grey pixels around the face are kept; the cascades run if and
-                // when somebody reads the estimates.
-                face.setEstimates(FaceClassifier::estimatesLater(
-                    classifier,
-                    FaceClassifier::sample(*buffer, request.orientation, uprightSize, detection)));
+                // A face that cannot be sampled is still reported, only without estimates.
+                addEstimates(face, classifier, *buffer, request.orientation, uprightSize, detection);
             }
             faces.push_back(face);
         }
         finish(request, std::move(faces), std::nullopt);
-    } catch (const cv::Exception& e) {
-        finishWithError(request, "Face detection failed: " + e.msg);
-    } catch (const std::exception& e) {
-        finishWithError(request, std::string("Face detection failed: ") + e.what());
     } catch (...) {
         // Every request must be answered, or the answers after it would wait forever.
-        finishWithError(request, "Face detection failed.");
+        finishWithError(request, failureMessage("Face detection failed"));
     }
 }
 
